When a CFile operation fails, too little survives to diagnose it. A failing write does not say how far it got, a failing seek does not say which offset was asked for, an open without an error argument only returns false, and a close that fails inside Abort vanishes. Setting the environment variable CFILE_TRACE to a non-empty value should make each of these failures, and a failing read, write one line to standard error with the path, the system's reason and those details. Without the variable, nothing is printed. Results and exceptions stay the same either way.

The failure paths here know more than they pass on. In Read and Write, the loop keeps the number of bytes moved so far in done and the requested number in count, and both are locals. When platform_file::Read or platform_file::Write returns a negative result for a reason other than EINTR, the code calls ThrowLastError(), which takes no arguments. So whoever catches the exception cannot tell whether the first byte failed or the last one.

Write has a second case that is harder to read from outside. When a call stores zero bytes, the loop sets errno to ENOSPC and raises that, which becomes diskFull. That is a sensible choice, but the resulting exception looks the same as one for a disk that the system itself reports as full. Someone looking into a diskFull on a volume with free space has no hint that the code was invented by this branch.

Seek and Open lose information in their own ways. Seek throws badSeek with errno and the path, but without the offset or the origin, although a wrong offset is the likeliest cause of a failing seek. Open fills in error only when the caller passes one. COptReader.cpp opens its file without that argument, so the reason for a failure there is dropped and only false comes back.

Abort is the one place where a failure leaves no trace at all. It ignores the result of platform_file::Close, because it runs from the destructor and must not raise. That rule has to stay, and XwaTextureImport.cpp even calls Abort on purpose where a failing close loses nothing. However, if a file with written data goes through the destructor, a close that fails is exactly what someone hunting for missing data would want to see.

I considered putting the details into the exception instead. CFileException has a cause, an error number and a file name, and no room for a byte count or an offset, so this would mean changing the class or its message, and the message is shown to users. It would also do nothing for Abort or for an Open without error. A line on standard error reaches all of these cases and leaves the exceptions alone.

Printing it unconditionally would be wrong, because an open can fail as part of normal work, for example when a program probes for a file that may be absent. Batch programs probably have callers who read their standard error too. So the output is opt-in through CFILE_TRACE. TraceEnabled looks the variable up once, at the first failure that reaches it, and keeps the answer, so a process that never fails does not even read the environment. The price is that changing the variable later in the same process has no effect.

The main hazard is errno. ThrowLastError and the throw in Seek run after the trace call and depend on errno, while formatting text and writing to a stream may both overwrite it. TraceFailure therefore copies errno on entry, uses that copy as the reason it prints, and assigns it back before returning, whether tracing is on or not. In Open, osError is already saved before the call, so the exception data there does not depend on this. In the zero-byte branch of Write, the call comes after errno = ENOSPC, so the line and the exception agree.

The second hazard is an exception escaping from the trace itself, since Abort must not raise. TraceFailure is noexcept and catches whatever the formatting or the stream throws, so the worst outcome is a missing line. The callers pass the path by reference and the numbers as they are, so no text is built while tracing is off. I prefer a variadic template over a printf-style format, because the offset, the counts and the flags have different integer types and the stream picks the right output for each of them. The line is composed in full and then handed to std::cerr in one insertion, which should keep lines from several threads mostly whole. The classic locale prevents digit grouping if the program installs a locale of its own.

Take a Write of 10000 bytes to out.pal in which the first call stores 4096 bytes and the next one fails with ENOSPC, which is 28 on Linux. At present the caller gets an exception for a full disk and the figure 4096 is lost. With CFILE_TRACE=1 the same exception is raised, and standard error first receives: CFile: write of "out.pal" failed: No space left on device (errno 28), after 4096 of 10000 bytes. If the second call returns zero instead, the line ends with: a call stored nothing after 4096 of 10000 bytes.

Take also Seek(-10, CFile::begin) on model.opt, which the system should refuse with EINVAL, 22 on Linux. Today this gives badSeek with 22 and the path. With tracing on, the exception is identical, and the line reads: CFile: seek of "model.opt" failed: Invalid argument (errno 22), offset -10 from origin 0. The origin is printed as the number of the SeekPosition value, where begin is 0.

Some edge cases need no extra handling. A call interrupted by a signal is retried before the trace is reached, so EINTR does not produce a line from Read or Write. The end of a file is not a failure and stays silent. When Open is called on a CFile that still holds a handle, Abort runs before m_strFileName is replaced, so a close that fails there is reported under the old path, which is the file it concerns. Abort still sets m_hFile to -1 whatever the close returned.

A test should first pin down the default: with the variable unset, a failing Open and a failing Seek leave standard error empty. With it set, the test should check that the line carries the path and the offset, and that m_lOsError in the exception still equals the number in the line, since that catches a clobbered errno. Because the variable is read only once, this case needs a process of its own, or one where the variable is set before the first failure. A failing close in Abort is hard to provoke portably, so I would check that path by reading the code.

@@ -4,12 +4,60 @@
  * failure is raised through ThrowLastError with the path the file was opened with. m_hFile is -1
  * whenever no file is open. Open and the destructor first Abort any handle still held, so one
  * CFile can be reopened.
+ *
+ * When the environment variable CFILE_TRACE has a non-empty value, a failing open, read, write or
+ * seek, and a close that fails inside Abort, also write one line to standard error with the path,
+ * the system's reason and what was being attempted. Results and exceptions do not depend on it.
  */
 #include "framework/CFile.h"
 
 #include "framework/PlatformFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether CFILE_TRACE has a non-empty value. It is looked up once, at the first failure, and the
+// answer is kept for the life of the process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CFILE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed call when tracing is enabled. The reason is taken from errno, and
+// errno is put back afterwards because callers still build their exception from it. Nothing is
+// raised, since the destructor gets here through Abort.
+template <typename... Details>
+void TraceFailure(const char* operation, const std::string& path,
+                  const Details&... details) noexcept
+{
+    const int osError = errno;
+    if (TraceEnabled()) {
+        try {
+            std::ostringstream line;
+            // The classic locale keeps the numbers free of digit grouping.
+            line.imbue(std::locale::classic());
+            line << "CFile: " << operation << " of \"" << path << "\" failed: "
+                 << std::generic_category().message(osError) << " (errno " << osError << "), ";
+            (line << ... << details) << '\n';
+            std::cerr << line.str();
+        } catch (...) {
+            // A line that cannot be composed or written is dropped.
+        }
+    }
+    errno = osError;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, unsigned flags)
 {
@@ -32,6 +80,8 @@
     if (handle < 0) {
         // errno is saved before anything else runs that could overwrite it.
         const int osError = errno;
+        // Traced here because a caller that passes no `error` learns only that the open failed.
+        TraceFailure("open", path, "flags 0x", std::hex, flags);
         if (error != nullptr)
             *error = CFileException(CFileException::ErrnoToCause(osError, creating), osError, path);
         return false;
@@ -50,6 +100,7 @@
             // A call interrupted by a signal is simply retried.
             if (errno == EINTR)
                 continue;
+            TraceFailure("read", m_strFileName, "after ", done, " of ", count, " bytes");
             ThrowLastError();
         }
         // Zero bytes means the end of the file, so the short count is returned and nothing is
@@ -70,12 +121,16 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            TraceFailure("write", m_strFileName, "after ", done, " of ", count, " bytes");
             ThrowLastError();
         }
         // A write that stores nothing would loop forever, so it is raised as ENOSPC, which
         // ErrnoToCause reports as diskFull.
         if (put == 0) {
             errno = ENOSPC;
+            // Worded apart from the case above, where the system itself gave the reason.
+            TraceFailure("write", m_strFileName, "a call stored nothing after ", done, " of ",
+                         count, " bytes");
             ThrowLastError();
         }
         done += static_cast<std::size_t>(put);
@@ -86,8 +141,11 @@
 {
     const long long position = platform_file::Seek(m_hFile, offset, static_cast<int>(from));
     // Every seek failure has the cause badSeek, whatever errno holds.
-    if (position < 0)
+    if (position < 0) {
+        TraceFailure("seek", m_strFileName, "offset ", offset, " from origin ",
+                     static_cast<int>(from));
         throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    }
     return static_cast<std::uint64_t>(position);
 }
 
@@ -121,8 +179,9 @@
 {
     if (m_hFile < 0)
         return;
-    // The result is ignored because Abort runs from the destructor and must not raise.
-    platform_file::Close(m_hFile);
+    // A failing close is only traced, because Abort runs from the destructor and must not raise.
+    if (platform_file::Close(m_hFile) != 0)
+        TraceFailure("aborting close", m_strFileName, "not raised to the caller");
     m_hFile = -1;
 }
 
